The tests for giving table rows one height cover only two-row tables. An implementation that always divides by two, or sets just the first two rows, would pass them. The case where text is taller than the shared height is tried once, with an exact second row, so a tall first row, a tall "at least" row and a tall row among three go unchecked. Please extend both tests to tables of three rows and to these placements, checking the resulting height and kind of every row. Failure messages should name the case and the row. The checks made today must stay.

Both tests of TMakeRowsEqualHeightRequest are tied to two rows by how they address the table. Each builds its table with two one-cell rows and then writes to RowOf(t) and RowOf(t + 2). The offset 2 is right only because the first cell holds a single paragraph followed by a row end. In the second test the tall text sits in the last row, so nothing behind it ever has to be addressed.

That leaves a real gap in what the checks can catch. With heights 300 and 600 the expected share is 450, and an operation that summed the first two rows and halved the sum would satisfy every case. Adding rows is the simplest way to tell a true mean from a halved pair.

The taller-text test has the same weakness in another direction. It uses heights 300 and -300 with five paragraphs in the second cell, so the tall row is always the last one and always exact. An operation that took the content height from the last row, or from exact rows alone, would still pass. I want the tall text in the first row, in a middle row and in an "at least" row as well.

Three rows cannot simply be added to the case list, because the loop reads c.heights[0] and c.heights[1] and compares two fixed paragraphs. A third height would be ignored without any failure. So the table has to be built from the list of heights, and the comparison has to run over all the rows.

I put the building into the fixture as RowsWithHeights, which takes the heights and one text per row and returns the first paragraph of each row. Each test could compute its own offsets, but with a five-paragraph cell in the first row the second row starts at t + 6 instead of t + 2, and such sums are easy to get wrong. The helper walks to the row end with IsRowEndPar, which the base fixture already uses when it writes out the model, so the length of the cell text no longer matters. The walk ends because Table closes each row with a row end paragraph.

For the share I add two cases. Heights 300, 600 and 900 add up to 1800, so the mean is 600, and the middle row already has that height while the outer two must move to it. Heights 300, -450 and 1050 also add up to 1800, so the rows should end at 600, -600 and 600. In that case all three records change and the exact row must keep its sign.

Under the present lines the heights 300, 600 and 900 would lose the 900: the table would have two rows and the result would be 450 in both. Under the new lines the table has three rows and 600 is expected in each of them. An operation that halved the first two heights would give 450 and now fail on all three rows.

I choose sums that divide evenly by the number of rows. The comments and checks say that the share is the mean, but they say nothing about how a fraction is rounded, and a test should not fix a rounding rule by accident. I also leave out rows without a height of their own, since these tests do not state what kind such a row should get. Both questions would need a look at the operation first.

For tall text the expectation stays the one the test has now: the tallest content replaces the share, and each row keeps its kind. Take heights -300 and 300 with five paragraphs in the first cell. Both rows are laid out at 300, so the plain share is 300, while the content needs more than 700. The first row must then get the negative content height and the second row the positive one. Comparing with the measured ContentHeight keeps the expectation independent of the font's exact line height.

The "at least" case needs a different check before the operation runs. An exact row of 300 is laid out at 300 even though its text is taller, and that check remains for the exact cases. A row of at least 300 grows with its text, so there I only require that it is laid out above 300. I do not demand equality with the content height, because cell margins or borders may add to the laid-out height. The share of the two rows is then roughly half the content plus 150, which is still below a content height of more than 700, so the content should win here too.

Each case in the second test needs a fresh document, as in the first test, so the loop starts with NewDocumentWithWindow. The measurement has to come before Perform, because its ContentHeight is the expected value and the laid-out height should be the one from before the change. The size of the measured list is compared with the number of rows, so a row missing from the measurement stops the test before it is indexed. I keep the caret at the start of the document, as both tests do now, since a partial selection of rows is a separate question.

The failure messages matter more once there are loops. I add the case name and the row number to each height comparison, so a wrong sign in the middle row of three can be read directly from the output. The comment on the expected heights also has to change, because it gives only the two-row sum and the value 450. The sequence around the operation in the first test, with a fresh layout and the states taken before and after it, stays as it is and now covers the three-row cases as well.

@@ -23,6 +23,29 @@
     // It is released here, while they still exist.
     ~TableHeightsTest() override { doc.reset(); }
 
+    // A one-column table with a row for each height, the texts in its cells and a plain paragraph
+    // after it. Returns the first paragraph of each row.
+    std::vector<int32_t> RowsWithHeights(const std::vector<int32_t> &heights,
+                                         const std::vector<std::string> &texts)
+    {
+        const std::vector<std::vector<int32_t>> edges(heights.size(), std::vector<int32_t>{2000});
+        std::vector<std::vector<std::string>> cells;
+        for (const std::string &text : texts)
+            cells.push_back({text});
+        int32_t par = Table(edges, cells);
+        Par("{23=2}");
+        std::vector<int32_t> rows;
+        for (const int32_t height : heights) {
+            rows.push_back(par);
+            RowOf(par).Height = height;
+            // A cell may hold several paragraphs, so the next row is found behind the row end.
+            while (!IsRowEndPar(*doc, par))
+                ++par;
+            ++par;
+        }
+        return rows;
+    }
+
     QuietPageLayout pageLayout;
     // The order of these members matters: the engine is built on lineContext, and installedEngine
     // refers to the engine. Destruction runs the other way, so the engine is uninstalled before it
@@ -38,29 +61,29 @@
     {
         const char *name;
         std::vector<int32_t> heights;
-        // The share is the mean of the laid-out heights, (300 + 600) / 2 = 450. Each row keeps its
-        // own kind, so an exact row gets -450 and an "at least" row 450.
+        // The share is the mean of the laid-out heights: 900 / 2 = 450 for the two rows and
+        // 1800 / 3 = 600 for the three. Each row keeps its own kind, so an exact row gets the
+        // negative share and an "at least" row the positive one.
         std::vector<int32_t> expected;
     } cases[] = {
         {"at least 300 and 600", {300, 600}, {450, 450}},
         {"exactly 300 and 600", {-300, -600}, {-450, -450}},
         {"one exact row", {300, -600}, {450, -450}},
+        {"three rows", {300, 600, 900}, {600, 600, 600}},
+        {"three rows, the middle one exact", {300, -450, 1050}, {600, -600, 600}},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
-        const int32_t t = Table({{2000}, {2000}}, {{"a"}, {"b"}});
-        Par("{23=2}");
-        RowOf(t).Height = c.heights[0];
-        // Each row here is one cell paragraph and a row end, so the second row starts at t + 2.
-        RowOf(t + 2).Height = c.heights[1];
+        const std::vector<int32_t> rows =
+            RowsWithHeights(c.heights, std::vector<std::string>(c.heights.size(), "a"));
         Caret(0, 0);
         // The layout writes its own fields into the row records: the states compared are
         // laid out afresh.
         GetLayoutRebuild().RelayoutAll(*doc);
         const std::vector<std::string> before = State();
         Perform(*doc, TMakeRowsEqualHeightRequest{});
-        EXPECT_EQ(RowOf(t).Height, c.expected[0]) << c.name;
-        EXPECT_EQ(RowOf(t + 2).Height, c.expected[1]) << c.name;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(RowOf(rows[r]).Height, c.expected[r]) << c.name << ": row " << r;
         GetLayoutRebuild().RelayoutAll(*doc);
         const std::vector<std::string> after = State();
         // Undo and redo are each followed by a new layout, as were the states they are compared
@@ -76,23 +99,43 @@
 
 TEST_F(TableHeightsTest, TextTallerThanTheShareRaisesTheCommonHeight)
 {
-    // The second cell holds five paragraphs, as ~ separates paragraphs in a cell.
-    const int32_t t = Table({{2000}, {2000}}, {{"a"}, {"a~b~c~d~e"}});
-    Par("{23=2}");
-    RowOf(t).Height = 300;
-    // Both rows are laid out at 300, so the plain share would be 300. The exact height also keeps
-    // the second row at 300 although its text needs more than 700.
-    RowOf(t + 2).Height = -300;
-    const std::vector<TRowMeasure> rows = MeasureTableRows(*doc, t);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].LaidOutHeight, 300);
-    EXPECT_GT(rows[1].ContentHeight, 700);
-    Caret(0, 0);
-    Perform(*doc, TMakeRowsEqualHeightRequest{});
-    // The tallest content replaces the share for both rows, and the signs again keep each row's
-    // kind.
-    EXPECT_EQ(RowOf(t).Height, rows[1].ContentHeight);
-    EXPECT_EQ(RowOf(t + 2).Height, -rows[1].ContentHeight);
+    struct Case
+    {
+        const char *name;
+        std::vector<int32_t> heights;
+        size_t tall; // the row with the tall text
+    } cases[] = {
+        {"tall exact second row", {300, -300}, 1},
+        {"tall \"at least\" second row", {300, 300}, 1},
+        {"tall exact first row", {-300, 300}, 0},
+        {"tall exact middle row of three", {300, -300, -300}, 1},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        // The tall cell holds five paragraphs, as ~ separates paragraphs in a cell.
+        std::vector<std::string> texts(c.heights.size(), "a");
+        texts[c.tall] = "a~b~c~d~e";
+        const std::vector<int32_t> rows = RowsWithHeights(c.heights, texts);
+        const std::vector<TRowMeasure> measures = MeasureTableRows(*doc, rows[0]);
+        ASSERT_EQ(measures.size(), rows.size()) << c.name;
+        const TRowMeasure &tall = measures[c.tall];
+        EXPECT_GT(tall.ContentHeight, 700) << c.name;
+        // An exact height keeps the row at 300 although its text needs more than 700; an
+        // "at least" row grows with its text.
+        if (c.heights[c.tall] < 0) {
+            EXPECT_EQ(tall.LaidOutHeight, 300) << c.name;
+        } else {
+            EXPECT_GT(tall.LaidOutHeight, 300) << c.name;
+        }
+        Caret(0, 0);
+        Perform(*doc, TMakeRowsEqualHeightRequest{});
+        // The tallest content replaces the share for every row, and the signs again keep each
+        // row's kind.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int32_t sign = c.heights[r] < 0 ? -1 : 1;
+            EXPECT_EQ(RowOf(rows[r]).Height, sign * tall.ContentHeight) << c.name << ": row " << r;
+        }
+    }
 }
 
 // The row whose other cell is vertically merged keeps its height once the merged column's
